The transfer slots suite exercises connections that go well, but its doubles cannot play the other ways a connection ends. The loopback peer always waits for the client to close first. The recording list only notes a cancel and leaves its connection open, and it sends its greeting even when the connect has failed. Please cover three endings: the far end hangs up first, the user cancels a transfer under way, and the connection is refused. In each, the list should hear what it is due on the account's thread, and a refused connection should name the address it failed at.

The suite runs a recording transfer list against a real sockets service, so it can only show what its doubles let happen. At present they let a connection end in one way, with the client closing it. Real transfers also end because the peer leaves, because the user cancels, or because the connection is never made. I want those three endings pinned down here.

The first limit is in the loopback peer. After it has sent its reply, `Serve` loops on `Ready(peer)` and `recv` until the client closes, and only then calls `::close(peer)`. A test therefore cannot make the far end go first, and `OnSocketClosed` on the list has no way to be driven by a peer that hangs up.

The second limit is in `RecordingList::RefuseFile`. It records "refuse" with the contact and the file name and does nothing more. The interface says that this command also cancels a transfer under way, and a network would close its connection on it. With the list as it stands, a cancel sent in the middle of a transfer leaves the socket open.

The third limit is in `OnSocketConnected`, which records the code and then calls `SendTransfer` whatever the code is. For a refused connection that means a greeting sent on a socket that never connected. It also ignores what the slots offer at that moment: `FailedSoFar` is documented to say where the failing connection went and why, while the transfers are hearing of the failure.

For the peer I add a `HangUp` choice to the constructor, defaulting to `AfterClient`, so that a peer built with two arguments behaves as before. `HangUp::First` skips the waiting loop and goes straight to the close. A second peer class would repeat the accept and read code for the sake of one condition. The choice is a const member set before the worker thread starts, so `Serve` reads it without a race.

For the cancel, `RefuseFile` closes the list's socket when there is one. The `socket == 0` guard keeps a refusal without a connection as a plain record, which is what a refused incoming offer amounts to. The close is bracketed with `inOwnCall`, as the greeting's send is, so an event delivered inside the close would be marked as such.

For the refusal, `OnSocketConnected` copies `FailedSoFar` into a `failure` string when the code is not 0, and returns before the greeting. The copy happens before `Hear`, and that order matters. The test thread waits on the log, whose mutex then guarantees that it sees the string once it sees the entry.

A refused connection needs a port that is certain to refuse. Picking a free port and releasing it would leave a moment in which another process could listen there. `RefusingPort` binds a socket to loopback, never calls `listen`, and holds it until the test ends, so Linux refuses the connect. `LoopbackPort` may have a mode for this, but I would have to check what its flag means, and the few lines here state the intent outright. They need `netinet/in.h` for `sockaddr_in`.

Take a peer built with 5 expected bytes and an empty reply. Today it reads "hello", sends nothing and then waits for the client, so a list that is waiting for an answer gets neither data nor a close. With `HangUp::First` the same peer closes right after reading "hello", and the list hears "send 7", "connected 0" and "closed".

One order in that test is not fixed. The result of the send is posted separately, so the peer may have read the greeting and left before "sent 0" is posted. The result then comes after the close and is swallowed as a stale event. The test therefore removes "sent 0" before comparing, and expects exactly the other three entries in order. The empty reply also keeps the test from depending on how data and a close follow each other.

The cancel test uses the waiting peer, again with an empty reply, so that the connection is up and idle when the cancel arrives. It waits for three entries, ending in "sent 0", and then sends the RefuseFile command for "a.bin". Today the log would gain "refuse 7 a.bin" and the socket would stay open. With the close in place, `SocketCount` falls to 0 and the log stays at exactly four entries, which shows that the list's own close is not told back to it.

For the refused case, suppose the bound port is 40123. Today the list would record "connected" with a nonzero code, send "hello" anyway and keep nothing about the address. With the new lines `failure` holds text containing "127.0.0.1:40123". I check for that substring only, because the words after the address belong to the sockets service. For the same reason the test asks for a code other than 0 and does not fix its value.

All three tests make the same offer and the same check on each entry, so the fixture gets `Offer` and `ExpectEventsOnAccountThread`. The first sets the port and sends the SendFile command for contact 7. The second requires each entry to have come on the account's thread and outside any call the list was making. `Said` drops both of those flags, so comparing texts alone would miss a fault there.

I leave two things unasserted. The close code of a peer that hangs up depends on the service, and the list does not record it. How soon the service frees a socket that the far end closed is probably quick, but the slots' contract speaks of the list's own closes, so only the cancel test waits for the socket count. The waits are bounded, so a missing event fails its test and does not hang the suite.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,11 +38,13 @@
 };
 
 // A peer on 127.0.0.1 that takes one connection, reads what comes until
-// `expected` bytes are there, answers `reply` and hangs up once the client
-// has.
+// `expected` bytes are there, answers `reply` and hangs up: once the client
+// has, or before it.
 class OneShotPeer {
 public:
-    OneShotPeer(size_t expected, std::string reply) {
+    enum class HangUp { AfterClient, First };
+
+    OneShotPeer(size_t expected, std::string reply, HangUp hangUp = HangUp::AfterClient) : hangUp(hangUp) {
         if (listener.port != 0)
             worker = std::thread([this, expected, reply] { Serve(expected, reply); });
     }
@@ -78,14 +81,43 @@
             received.append(buffer, static_cast<size_t>(got));
         }
         ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-        while (Ready(peer) && ::recv(peer, buffer, sizeof buffer, 0) > 0) {
+        while (hangUp == HangUp::AfterClient && Ready(peer) && ::recv(peer, buffer, sizeof buffer, 0) > 0) {
         }
         ::close(peer);
     }
 
     YolTest::LoopbackPort listener{true};
     std::string received;
+    const HangUp hangUp;
     std::thread worker;
+};
+
+// A port of 127.0.0.1 that is bound but never listened on: a connection to
+// it is refused, and nobody else can start to listen there meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    unsigned int Port() const { return port; }
+
+private:
+    const int fd;
+    unsigned int port = 0;
 };
 
 // A network's transfers reduced to one connection: an offer connects to the
@@ -107,9 +139,20 @@
     }
     void RefuseFile(unsigned int contact, const CYolString& name) override {
         Hear("refuse " + std::to_string(contact) + " " + name.ToUtf8());
+        // With a connection up, the refusal is the user's cancel.
+        if (socket == 0)
+            return;
+        inOwnCall = true;
+        links.CloseTransfer(socket);
+        inOwnCall = false;
     }
     void OnSocketConnected(int id, int code) override {
+        // Kept before the event shows, so a test that waited for it sees both.
+        if (code != 0)
+            failure = links.FailedSoFar().ToUtf8();
         Hear("connected " + std::to_string(code), id);
+        if (code != 0)
+            return;
         inOwnCall = true;
         links.SendTransfer(id, "hello");
         inOwnCall = false;
@@ -128,6 +171,8 @@
 
     WaitableLog<Heard> heard;
     unsigned int port = 0;
+    // What the links said of a connect that failed, while it was told.
+    std::string failure;
     int socket = 0;
 
 private:
@@ -193,6 +238,20 @@
         for (const Heard& item : account->list.heard.Items())
             out.push_back(item.what);
         return out;
+    }
+
+    // Offers a file to contact 7, whose peer is at the port.
+    int Offer(unsigned int port) {
+        account->list.port = port;
+        return Command(Protocols::AccountCommand::SendFile, Arg(7u), Arg(CYolString(u"/tmp/a.bin")));
+    }
+    // Everything the list heard came on the account's thread, and nothing
+    // inside a call the list was making.
+    void ExpectEventsOnAccountThread() {
+        for (const Heard& item : account->list.heard.Items()) {
+            EXPECT_TRUE(item.onAccountThread) << item.what;
+            EXPECT_FALSE(item.insideOwnCall) << item.what;
+        }
     }
 
     PluginRig rig;
@@ -242,4 +301,58 @@
         EXPECT_TRUE(item.onAccountThread) << item.what;
 }
 
+TEST_F(TransferSlotsTest, AFarEndThatHangsUpFirstIsToldToTheListOnTheAccountThread) {
+    OneShotPeer peer(5, "", OneShotPeer::HangUp::First);
+    ASSERT_NE(peer.Port(), 0u);
+
+    EXPECT_EQ(Offer(peer.Port()), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> said = Said();
+        return std::count(said.begin(), said.end(), std::string("closed")) == 1;
+    })) << testing::PrintToString(Said());
+
+    // The peer may be gone before the result of the greeting's send is
+    // posted; a result that comes after the close is swallowed.
+    std::vector<std::string> said = Said();
+    said.erase(std::remove(said.begin(), said.end(), std::string("sent 0")), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{"send 7", "connected 0", "closed"}));
+    ExpectEventsOnAccountThread();
+    EXPECT_EQ(peer.Received(), "hello");
+}
+
+TEST_F(TransferSlotsTest, ACancelUnderWayClosesTheConnectionAndTheListHearsNoMoreOfIt) {
+    // The peer takes the greeting and stays silent until the client leaves.
+    OneShotPeer peer(5, "");
+    ASSERT_NE(peer.Port(), 0u);
+
+    EXPECT_EQ(Offer(peer.Port()), 0);
+    ASSERT_TRUE(account->list.heard.WaitFor(3, std::chrono::seconds(5))) << testing::PrintToString(Said());
+    EXPECT_EQ(Command(Protocols::AccountCommand::RefuseFile, Arg(7u), Arg(CYolString(u"a.bin"))), 0);
+    // The socket goes once its close is reported, and the report stops short
+    // of the list.
+    ASSERT_TRUE(WaitUntil([&] { return sockets->SocketCount() == 0; }));
+
+    EXPECT_EQ(Said(), (std::vector<std::string>{"send 7", "connected 0", "sent 0", "refuse 7 a.bin"}));
+    ExpectEventsOnAccountThread();
+    EXPECT_EQ(peer.Received(), "hello");
+}
+
+TEST_F(TransferSlotsTest, ARefusedConnectionIsToldWithTheAddressItFailedAt) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0u);
+
+    // The offer itself goes out: the refusal is an event of its own.
+    EXPECT_EQ(Offer(refusing.Port()), 0);
+    ASSERT_TRUE(account->list.heard.WaitFor(2, std::chrono::seconds(5))) << testing::PrintToString(Said());
+
+    const std::vector<std::string> said = Said();
+    EXPECT_EQ(said[0], "send 7");
+    EXPECT_EQ(said[1].rfind("connected ", 0), 0u) << said[1];
+    EXPECT_NE(said[1], "connected 0");
+    EXPECT_EQ(said[1].find("(foreign)"), std::string::npos) << said[1];
+    ExpectEventsOnAccountThread();
+    const std::string address = "127.0.0.1:" + std::to_string(refusing.Port());
+    EXPECT_NE(account->list.failure.find(address), std::string::npos) << account->list.failure;
+}
+
 }  // namespace
